The tests for the column strand commands say too little about rows that change between calls. One test stops an undo at an unusable row, but that row is always the first one and always excluded. Execute meeting a row that became unusable after the command was built is not tested, although it must skip that row. The table of range cases also ends at the first undo, so redo is not checked there. Please cover excluded, replaced-by-protein and missing rows for both execute and undo, check redo for every range case, and confirm that a row which becomes usable later gains no range.

The strand commands fix their ranges at construction and then live on a host's undo stack. Between construction, execute, undo and redo, the alignment can change under them. The header promises specific behaviour for that: execute skips rows that are missing, not nucleotide or excluded by now, and undo returns false at the first such row while the command stays executed. The tests should hold the commands to both promises.

Today the test UndoStoppedByAnUnusableRowFinishesOnALaterUndo covers one corner of this. It builds the rows AACG and CCGT-, executes a reverse complement, sets the excluded flag on row 0 and calls undo. That is one of the three reasons a row can be unusable, at one position, and only in the undo direction. An undo that checked the flag but forgot the molecule kind or the row count would pass it.

The execute direction matters just as much. If execute wrote into a row that was excluded after construction, a residue edit would land on a row the user has protected. If it refused altogether, the other rows would stay unchanged for no good reason. So I want a test in which the row turns unusable after the constructor has run and before the first execute.

The second weakness is in ChangesTheChosenRangesAndUndoRestoresEverything. It executes, compares the row texts, undoes, compares the whole state and ends there, with two notifications counted. A host redoes by calling execute again on the same command, so tokens left over from the first round or a missing notification on the second round would go unnoticed in these cases.

I extend that test rather than write a separate redo test, because its parameter table already holds the interesting selections. After the first execute I keep the full text from alignmentState, and after the redo I compare against it. This is stronger than comparing row texts again, because the state also includes residue attributes, and the test gives residue 0 of row 0 attributes on purpose. A second undo must return to before, and the cumulative counter must read 3 and then 4.

For the unusable rows I turn the existing test into a parameterised one. Copying it for each reason would repeat the same setup and differ in a single line. The part that varies is how a row is made unusable and how it is made usable again, so each case supplies a function that does the first and returns a function that does the second. The test body then reads the same for every reason.

Exclusion is a flag set and cleared. A missing row comes from Alignment::cut, whose token puts back the same sequence with its gaps through Alignment::undo. Getting the same sequence object back is essential, since a strand token names its sequence by descriptor and a freshly built copy would not match it. For a protein row I cut the row, insert an AASequence in its place, and later erase the protein and hand the cut token back.

The position needs care. Rows are contiguous, so cutting row 0 of two rows makes the other one row 0, and the command would then meet the wrong sequence at that index. A missing row therefore makes sense only at the end, and the removal case uses row 1. Exclusion and the protein replacement leave the other row where it is, so they run at both positions, which gives five cases.

Position also changes what a stopped undo has done. After execute the rows read CGTT and ACGG-. Undo runs from the last row to the first, so with row 0 unusable it restores row 1 and stops, leaving CGTT and CCGT-. This is what the present test expects for the excluded row, and it remains the expected value. With row 1 unusable, undo stops before it restores anything, and the rows stay at CGTT and ACGG-.

I compare those texts after the row is usable again, because a missing or replaced row would otherwise give a different list for each reason. Nothing is lost by that, since the repair only clears the flag or puts the same sequence back. The one thing such a comparison would hide is a strand edit applied to the protein itself, so the repair for that case also checks that the protein still reads MKVA.

The notification check stays for the cases where row 0 is unusable, because there row 1 really changes back and the views must hear of it. When undo stops at once, I do not know whether the command notifies, and nothing in its description settles the point clearly. I leave the count unchecked there rather than fix an accident as a rule.

In the execute test, making row 0 unusable must give AACG and ACGG-, and making row 1 unusable must give CGTT and CCGT-. I then make the row unusable again before calling undo. The command keeps one token per range applied, so a skipped row has none and must not stop the undo, which has to succeed and restore the starting state. Afterwards, with both rows usable, the same command must produce CGTT and ACGG-, which shows that skipping a row once does not drop its ranges.

The opposite change deserves a check too. In WithNoUsableRowStillExecutesNotifiesAndUndoes, row 1 is ACG and excluded when the command is built, so it receives no range. I clear its flag after the undo and execute once more. The text must still be ACG; a command that recomputed its ranges at execute would turn it into TGC. This goes after the existing count of 2, so that count keeps its meaning.

What remains to confirm is mostly the round trip through cut and undo on the alignment, which should be invisible to alignmentState. These alignments have no selection, and the fixtures set up no fixed blocks, so the cut token probably has only the sequence and its gap layout to restore. If that assumption were wrong, the comparison with before would fail loudly instead of hiding it. Since the new helpers use AASequence, strings and vectors directly, I also include their headers directly. No command code has to change.

@@ -3,12 +3,16 @@
 #include "support/command_contract.h"
 #include "support/typed_rows.h"
 
+#include <marl/model/sequence.h>
 #include <marl/residues/column_strand_commands.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace marltest {
 namespace {
@@ -72,7 +76,7 @@
 
 // Strand commands rewrite residues in place, so gaps stay in their columns and only the residue
 // letters inside each range change.
-TEST_P(ColumnStrandCommand, ChangesTheChosenRangesAndUndoRestoresEverything)
+TEST_P(ColumnStrandCommand, ChangesTheChosenRangesUndoRestoresEverythingAndRedoRepeats)
 {
     StrandCase const& c = GetParam();
     boost::shared_ptr<Marl::Alignment> const alignment = makeTypedAlignment(c.rows);
@@ -82,15 +86,25 @@
     alignment->getSequence(0)->getResidue(0)->setAttributes(Marl::ResidueAttributes{1, 2, 3});
     std::string const before = alignmentState(*alignment);
     std::unique_ptr<Command> command(c.makeCommand(alignment->getDescriptor()));
-    // The counter starts here, so the counts are cumulative: 1 after execute and 2 after undo.
+    // The counter starts here, so the counts are cumulative: 1 after execute, 2 after undo, 3
+    // after the redo and 4 after its undo.
     AlignmentSignals signals(*alignment);
 
     ASSERT_TRUE(command->execute());
     EXPECT_EQ(c.after, rowTexts(*alignment));
+    std::string const executed = alignmentState(*alignment);
     EXPECT_EQ(1, signals.alignmentChanged());
     ASSERT_TRUE(command->undo());
     EXPECT_EQ(before, alignmentState(*alignment));
     EXPECT_EQ(2, signals.alignmentChanged());
+
+    // A host redoes by executing the same command again.
+    ASSERT_TRUE(command->execute());
+    EXPECT_EQ(executed, alignmentState(*alignment));
+    EXPECT_EQ(3, signals.alignmentChanged());
+    ASSERT_TRUE(command->undo());
+    EXPECT_EQ(before, alignmentState(*alignment));
+    EXPECT_EQ(4, signals.alignmentChanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +129,50 @@
         StrandCase{"selected_protein_and_excluded_rows_stay", {"P:MKVA", "X:ACGT", "D:ACGT"},
                    {{0, 0, 4}, {1, 0, 4}, {2, 0, 2}}, make<AlignReverseComplement>(), {"MKVA", "ACGT", "GTGT"}}));
 
-TEST(AlignStrandBase, UndoStoppedByAnUnusableRowFinishesOnALaterUndo)
-{
+// Makes an unusable row usable again, with the sequence and the gaps it had before.
+typedef std::function<void()> Repair;
+
+Repair excludeRow(Marl::Alignment& alignment, unsigned row)
+{
+    alignment.getSequence(row)->excluded = true;
+    return [&alignment, row] { alignment.getSequence(row)->excluded = false; };
+}
+
+// The rows below move up, so on its own this makes only the last row a missing one.
+Repair removeRow(Marl::Alignment& alignment, unsigned row)
+{
+    boost::shared_ptr<Marl::Alignment::Delta> const token = alignment.cut(row);
+    return [&alignment, token] { alignment.undo(*token); };
+}
+
+Repair replaceRowByProtein(Marl::Alignment& alignment, unsigned row)
+{
+    Repair const putBack = removeRow(alignment, row);
+    boost::shared_ptr<Marl::AASequence> const protein = Marl::AASequence::create("MKVA");
+    alignment.insertSequence(protein, row, false);
+    return [&alignment, row, putBack, protein] {
+        EXPECT_EQ("MKVA", protein->getSequenceData());
+        alignment.erase(row, 1);
+        putBack();
+    };
+}
+
+// One way for a row of the alignment AACG, CCGT- to become unusable after construction.
+struct UnusableRowCase {
+    char const* label;
+    unsigned row;
+    std::function<Repair(Marl::Alignment&, unsigned)> makeUnusable;
+    std::vector<std::string> afterExecute;  // row texts after an execute that skips the row
+    std::vector<std::string> afterUndo;     // row texts after an undo that stops at the row
+};
+
+std::ostream& operator<<(std::ostream& out, UnusableRowCase const& c) { return out << c.label; }
+
+class UnusableRow : public testing::TestWithParam<UnusableRowCase> {};
+
+TEST_P(UnusableRow, StopsUndoWhichFinishesOnALaterUndo)
+{
+    UnusableRowCase const& c = GetParam();
     // Execute turns AACG into CGTT and CCGT- into ACGG-, with the gap kept in place.
     boost::shared_ptr<Marl::Alignment> const alignment = makeTypedAlignment({"D:AACG", "D:CCGT-"});
     std::string const before = alignmentState(*alignment);
@@ -124,23 +180,58 @@
     ASSERT_TRUE(command.execute());
     ASSERT_EQ((std::vector<std::string>{"CGTT", "ACGG-"}), rowTexts(*alignment));
 
-    // Undo goes from the last row to the first, so row 1 is restored before row 0 stops it.
-    alignment->getSequence(0)->excluded = true;
+    // Undo goes from the last row to the first, so row 1 is restored before row 0 stops it, and
+    // nothing is restored when row 1 stops it.
+    Repair const repair = c.makeUnusable(*alignment, c.row);
     // Created after execute, so it counts only what the partial undo emits.
     AlignmentSignals signals(*alignment);
     EXPECT_FALSE(command.undo());
-    // Row 0 is still waiting to be restored, so the command still offers an undo.
+    // The unusable row is still waiting to be restored, so the command still offers an undo.
     EXPECT_TRUE(command.canUndo());
-    EXPECT_EQ((std::vector<std::string>{"CGTT", "CCGT-"}), rowTexts(*alignment));
-    EXPECT_EQ(1, signals.alignmentChanged()) << "row 1 changed back, so the views must hear of it";
-
-    alignment->getSequence(0)->excluded = false;
+    if (c.row == 0) {
+        EXPECT_EQ(1, signals.alignmentChanged()) << "row 1 changed back, so the views must hear of it";
+    }
+
+    repair();
+    EXPECT_EQ(c.afterUndo, rowTexts(*alignment));
     // The second undo restores only what the first left undone, so the whole state returns and no
     // undo remains.
     ASSERT_TRUE(command.undo());
     EXPECT_FALSE(command.canUndo());
     EXPECT_EQ(before, alignmentState(*alignment));
 }
+
+// A skipped row leaves no token, so it cannot stop the undo; its ranges stay for a later execute.
+TEST_P(UnusableRow, IsSkippedByExecuteAndTakenUpByALaterExecute)
+{
+    UnusableRowCase const& c = GetParam();
+    boost::shared_ptr<Marl::Alignment> const alignment = makeTypedAlignment({"D:AACG", "D:CCGT-"});
+    std::string const before = alignmentState(*alignment);
+    AlignReverseComplement command(alignment->getDescriptor());
+
+    Repair repair = c.makeUnusable(*alignment, c.row);
+    ASSERT_TRUE(command.execute());
+    repair();
+    EXPECT_EQ(c.afterExecute, rowTexts(*alignment));
+    repair = c.makeUnusable(*alignment, c.row);
+    ASSERT_TRUE(command.undo());
+    repair();
+    EXPECT_EQ(before, alignmentState(*alignment));
+
+    ASSERT_TRUE(command.execute());
+    EXPECT_EQ((std::vector<std::string>{"CGTT", "ACGG-"}), rowTexts(*alignment));
+    ASSERT_TRUE(command.undo());
+    EXPECT_EQ(before, alignmentState(*alignment));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableRow,
+    testing::Values(
+        UnusableRowCase{"first_row_excluded", 0, excludeRow, {"AACG", "ACGG-"}, {"CGTT", "CCGT-"}},
+        UnusableRowCase{"first_row_protein", 0, replaceRowByProtein, {"AACG", "ACGG-"}, {"CGTT", "CCGT-"}},
+        UnusableRowCase{"last_row_excluded", 1, excludeRow, {"CGTT", "CCGT-"}, {"CGTT", "ACGG-"}},
+        UnusableRowCase{"last_row_protein", 1, replaceRowByProtein, {"CGTT", "CCGT-"}, {"CGTT", "ACGG-"}},
+        UnusableRowCase{"last_row_missing", 1, removeRow, {"CGTT", "CCGT-"}, {"CGTT", "ACGG-"}}));
 
 TEST(AlignStrandBase, RedoAppliesTheRangesFixedAtConstruction)
 {
@@ -177,6 +268,11 @@
     // Even with nothing changed, execute and undo each report success and each emit one
     // alignmentChanged.
     EXPECT_EQ(2, signals.alignmentChanged());
+
+    // Row 1 got no range at construction, so becoming usable later does not give it one.
+    alignment->getSequence(1)->excluded = false;
+    ASSERT_TRUE(command.execute());
+    EXPECT_EQ((std::vector<std::string>{"MKV", "ACG", "T"}), rowTexts(*alignment));
 }
 
 } // namespace
